The rows in the launch option tests are harder to read than they need to be. Every row repeats the program name ahead of the options it is about, the requested color schemes are spelled out as wrapped optionals inside the rows, and the text value rows end in runs of bare empty strings and lists that do not say what they stand for. Please make each row show just the options under test and give the scheme and empty results readable names. The cases, their names, the parsed arguments and the expected results must stay the same.

Both tables feed LaunchOptions::parse a full argument list, and each row builds that list by hand as a QStringList that opens with u"velloray"_s. The name belongs there, because a real command line has the program name in front, but it is never what a row tests. In the "none" row it is the whole list, so a reader has to work out that the row really means that no options are given. In the other rows it is a fixed prefix that has to be skipped before the interesting part begins.

The expected columns have a similar problem. The flags table already names its empty scheme, system, and explains in a comment that it is empty on purpose. The Light and Dark results get no such name, so two rows end in std::optional<ColorScheme>(ColorScheme::Light) or the same with Dark. The wrapper is not decoration: operator<< takes the type of the cell from its operand, and the column is declared as std::optional<ColorScheme>, so streaming a bare ColorScheme::Light would not match the column.

In the values table the awkward part is the empties. The row "screenshot last without a path" ends in QString(), then QStringList(), then QString(), all joined by <<. QStringList has its own << operator that appends a string, so the fragment QStringList() << QString() looks at first glance like a list that receives one empty string. It is not, because the chain groups from the left and each operand becomes one cell, but the reader should not need operator associativity to see that no actions are expected.

For the program name I want one small function, commandLine, which takes the options and returns the list with u"velloray"_s in front. It goes in an unnamed namespace above the class, since neither QtTest nor any other file needs to know about it. The alternative is to prepend the name inside the flags and values slots, just before the call to parse. I prefer to do it in the rows, because the arguments column then still holds exactly what parse receives, and the slots that do the checking can stay as they are.

I also considered letting commandLine take a single string and split it at spaces, which would make most rows shorter still. The row for dropped entries rules that out: its value is ",az,, undo ,", and the spaces around undo are there to show that entries get trimmed. Splitting at spaces would break this one argument into three, and the row would no longer test what its comment describes. A QStringList parameter keeps each argument whole and needs no quoting rules.

The "sample" row shows that the input does not change. Today it streams a list of "velloray" and "--sample", and expects true, false and the empty scheme. With the helper, commandLine({u"--sample"_s}) starts from a list holding "velloray" and appends the one option, which gives the same two strings in the same order. The "none" row becomes commandLine({}), where the empty braces make an empty QStringList, so the result is the single string "velloray", as before.

The dropped entries row works out the same way. Its arguments are now "velloray", "--do" and ",az,, undo ,", and through commandLine they are still those three strings with the inner spaces intact. The expected cells remain an empty path, the list of "az" and "undo", and another empty path. Only the spelling of the two empty cells changes, from QString() to a named constant that is also a default-constructed QString.

For the expected results I follow the precedent that system sets and declare local constants next to the rows. In the flags table, light and dark are const std::optional<ColorScheme> values, so the cell type still matches the column and the wrapping is written once for each scheme. In the values table, noPath and noActions stand for the empty results. One noPath serves both the screenshot and the frames columns, since both are compared with path fields of LaunchOptions. I initialize the two with empty braces, so that a const list does not depend on how its default constructor is declared.

I leave the sample and welcome cells as plain true and false. Both are simple bool columns that match the option names, and constants for both states of two flags would lengthen the rows without telling the reader much more. The expected lists with real entries also stay in place, because there the contents are the point of the row.

The comment at the top of the file has to change too, because it says that the rows start with the program name, and after this the rows give only what follows it. No new case is needed, since the parser's behavior is not in question. What matters is that the row names, the argument order and the expected cells all survive. The helper now sits under every row, so leaving out the name there would probably make parse take the first option for the program name, and rows such as "sample" should then fail.

@@ -2,8 +2,8 @@
  * Checks how LaunchOptions::parse turns an argument list into flags, an optional color scheme and
  * text values. There are two pairs of slots: the one ending in _data fills a table, and QtTest
  * then runs its partner once for each row. The partner fetches the row's columns, parses the
- * arguments and compares the fields that its table covers. The rows start with the program name,
- * as a real command line does.
+ * arguments and compares the fields that its table covers. The rows give only what follows the
+ * program name; commandLine puts the name in front, as a real command line has it.
  */
 #include <QTest>
 
@@ -15,6 +15,15 @@
 
 // Makes the optional known to the meta-type system, which a test table column needs.
 Q_DECLARE_METATYPE(std::optional<ColorScheme>)
+
+namespace {
+
+// Returns the argument list of a whole command line: the program name, then the given options.
+QStringList commandLine(const QStringList& options) {
+  return QStringList{u"velloray"_s} + options;
+}
+
+}  // namespace
 
 class LaunchOptionsTests : public QObject {
   Q_OBJECT
@@ -28,18 +37,20 @@
 
     // Empty on purpose: no scheme was asked for, which is a different result from Light.
     const std::optional<ColorScheme> system;
-    QTest::newRow("none") << QStringList{u"velloray"_s} << false << false << system;
-    QTest::newRow("sample") << QStringList{u"velloray"_s, u"--sample"_s} << true << false << system;
+    // A cell must have the exact type of its column, so the schemes are wrapped here once.
+    const std::optional<ColorScheme> light = ColorScheme::Light;
+    const std::optional<ColorScheme> dark = ColorScheme::Dark;
+
+    QTest::newRow("none") << commandLine({}) << false << false << system;
+    QTest::newRow("sample") << commandLine({u"--sample"_s}) << true << false << system;
     QTest::newRow("welcome light")
-        << QStringList{u"velloray"_s, u"--light"_s, u"--welcome"_s} << false << true
-        << std::optional<ColorScheme>(ColorScheme::Light);
+        << commandLine({u"--light"_s, u"--welcome"_s}) << false << true << light;
     // With both scheme flags present the result is Dark.
     QTest::newRow("dark beats light")
-        << QStringList{u"velloray"_s, u"--light"_s, u"--dark"_s} << false << false
-        << std::optional<ColorScheme>(ColorScheme::Dark);
+        << commandLine({u"--light"_s, u"--dark"_s}) << false << false << dark;
     // Options are whole arguments; near misses are not options.
-    QTest::newRow("near misses") << QStringList{u"velloray"_s, u"--samples"_s, u"-dark"_s} << false
-                                 << false << system;
+    QTest::newRow("near misses")
+        << commandLine({u"--samples"_s, u"-dark"_s}) << false << false << system;
   }
 
   void flags() {
@@ -59,19 +70,22 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("frames");
 
+    // Empty on purpose: what is expected when an option is absent or has no value.
+    const QString noPath{};
+    const QStringList noActions{};
+
     QTest::newRow("all three")
-        << QStringList{u"velloray"_s,          u"--screenshot"_s,  u"/tmp/a.png"_s, u"--do"_s,
-                       u"openarrange,color"_s, u"--dump-frames"_s, u"f.json"_s}
+        << commandLine({u"--screenshot"_s, u"/tmp/a.png"_s, u"--do"_s, u"openarrange,color"_s,
+                        u"--dump-frames"_s, u"f.json"_s})
         << u"/tmp/a.png"_s << QStringList{u"openarrange"_s, u"color"_s} << u"f.json"_s;
     // A value is the argument after its option; here nothing follows, so the path stays empty.
     QTest::newRow("screenshot last without a path")
-        << QStringList{u"velloray"_s, u"--sample"_s, u"--screenshot"_s} << QString()
-        << QStringList() << QString();
+        << commandLine({u"--sample"_s, u"--screenshot"_s}) << noPath << noActions << noPath;
     // Splitting gives "", "az", "", " undo " and ""; trimming and dropping empties leaves "az" and
     // "undo".
     QTest::newRow("empty entries in the list are dropped")
-        << QStringList{u"velloray"_s, u"--do"_s, u",az,, undo ,"_s} << QString()
-        << QStringList{u"az"_s, u"undo"_s} << QString();
+        << commandLine({u"--do"_s, u",az,, undo ,"_s}) << noPath
+        << QStringList{u"az"_s, u"undo"_s} << noPath;
   }
 
   void values() {
